Sending a frame to a framed widget builds a complete heap copy of the message each time, although its header, payload and end byte go to the driver in separate writes. Avoid that per-message allocation and copying, keeping the bytes and writes unchanged.

`WriteProMessage` calls `ProMessage`, which returns a `std::vector` holding the header, the payload and the end byte. The function then cuts that vector apart again: `ProHeaderSize` bytes, the payload if there is one, and the last byte, each in its own `Write`. The contiguous message is therefore never needed. `ProMessage` starts from a four-byte vector, inserts the payload and appends the end byte, so with a typical standard library a 513-byte frame probably causes several allocations and copies the payload more than once. The program sends frames continuously through `SendProFrame`, so this cost recurs for as long as the output runs.

I would build only the four header bytes, in a `std::array` on the stack, and hand the payload to `Write` from the caller's span. Reserving capacity in the vector would still leave one allocation and one copy, and a reusable member buffer would keep the copy and add state to the class. The price of my choice is that the header layout is now also written down here, next to `ProMessage`, so the helper's comment points to it. `ProMessage` itself stays as it is for any other user.

For a frame with label 6 and 513 bytes, the present code makes a 518-byte vector and writes 7E 06 01 02, then the 513 bytes, then E7. The new code makes the same three writes without the vector. The closing message with label 5 and no payload still gives 7E 05 00 00 and then E7, with the payload write skipped. The first refused write still ends the message with false.

One thing does differ: the driver now reads the caller's memory directly, so the payload must not change while the call runs. The call is synchronous, so this probably holds already, but it should be checked for any buffer shared between threads. A test with a fake driver should pin down the count, the lengths and the bytes of the writes, for a full frame and for an empty payload.

@@ -29,6 +29,12 @@
 void* IndexArgument(FT_DWORD index) {
   // The driver takes the index itself in the place of a pointer.
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+}
+
+// The bytes of a framed message before its payload, laid out as ProMessage does.
+std::array<std::uint8_t, ProHeaderSize> ProHeader(std::uint8_t label, std::size_t length) {
+  return {ProStartOfMessage, label, static_cast<std::uint8_t>(length & 0xFF),
+          static_cast<std::uint8_t>(length >> 8)};
 }
 
 }  // namespace
@@ -182,13 +188,14 @@
 }
 
 bool TD2XXAccess::WriteProMessage(std::uint8_t label, std::span<const std::uint8_t> payload) {
-  const std::vector<std::uint8_t> message = ProMessage(label, payload);
-  if (!Write(message.data(), ProHeaderSize)) return false;
-  if (!payload.empty() &&
-      !Write(message.data() + ProHeaderSize, static_cast<FT_DWORD>(payload.size()))) {
+  // Every frame passes here: the payload is written from where it lies, without a copy of the
+  // whole message, which the separate writes do not need.
+  const std::array<std::uint8_t, ProHeaderSize> header = ProHeader(label, payload.size());
+  if (!Write(header.data(), ProHeaderSize)) return false;
+  if (!payload.empty() && !Write(payload.data(), static_cast<FT_DWORD>(payload.size()))) {
     return false;
   }
-  return Write(&message.back(), 1);
+  return Write(&ProEndOfMessage, 1);
 }
 
 bool TD2XXAccess::SendProMessage(std::uint8_t label, std::span<const std::uint8_t> payload) {
